Without the prepared Jet files, reader_test.cpp checks only refusals. Every test that lists tables or reads rows opens such a file through REQUIRE_FIXTURE and ends when it is absent, so a broken reader can go unnoticed on a bare checkout. Please add tests that need no fixture: tables and columns of a writer-made database are found by name, entries come back in their given order with numbers, text and NULL intact, and long bodies and rows spread over several pages return whole. The header refusals should also show that their undamaged file opens.

The tests in this file depend on two kinds of input. The header cases build a small database in memory with `buildEntryDatabase(numberedEntries(3))` and damage it. The catalog and row tests, as the comment at the top says, open files made beforehand through `REQUIRE_FIXTURE`, which ends the test when the file is absent. `missingFixturesFail` turns that into a failure under CI, but elsewhere the test is skipped.

The consequence is a gap on any checkout without the shared fixtures. There the file still proves that damaged headers are refused, but nothing proves that a good database yields its tables and rows. Take the test that starts with `testUnicodeCompV2003.mdb`: without that file it stops at its first line, and neither the decoding nor the lookup behind it is exercised. A reader that returned no rows at all would pass here.

The means to close the gap are already in use. `buildEntryDatabase` returns a complete Jet 4 database as bytes, and `Database::fromBytes` takes exactly that. The header cases already join the two, but only to provoke a `StoreError`. The writer also documents what it stores: one table with an AutoNumber Long, a Text(255) and a Memo column, the entries in the given order, and NULL for a missing title or body. Those are known contents to compare against.

I considered making `REQUIRE_FIXTURE` fall back to a written file when the fixture is missing. That would be wrong, because the fixture tests expect things that only those files hold, such as the 22970-byte binary value. They stay as they are. The new tests go beside them in their own suites, `WrittenCatalog` and `WrittenRows`, so a test run shows at once which kind has executed.

Two helpers keep the new tests short. `entryTable` builds the bytes, opens them and returns the table named by `kEntryNames`, which is a default `EntryTableNames`. Taking the names from that struct avoids repeating the default table and column names as literals. The `Database` inside `entryTable` is a temporary, but this is safe because `Table` holds its own shared pointer to the `JetFile`.

The second helper, `columnValues`, exists because `columnTexts` loses information. It collects `table.text(row, column)`, and a NULL title shows there as an empty string, just like a title with no characters. A test that must tell NULL from text needs the `Value` itself. `columnValues` therefore returns `Value` objects and takes the column by name, since the position of a column is not something these tests should assume.

While it reads, `columnValues` also compares `table.text` with `displayText` of the same value. `RowReader::text` is declared as a way to get text without building a `Value`, so it is probably a separate path through the decoder, and the two should agree. The comparison reads each field twice. For a long value stored as a chain this is harmless, because `ChainOwners` refuses a chain only when a different row claims it.

A column that cannot be found needs care. `columnIndex` returns -1 in that case, and a cast to `size_t` would turn it into a huge position. `columnValues` checks for a negative index first, records a failure that names the column, and returns an empty vector. In the catalog test I index with `at()`, so the same mistake raises an exception and GoogleTest reports it as a failure.

The header cases need one more line. `NamesWhatWasFound` assumes that the file it damages was good, yet nothing in it says so. If the writer produced a file that was refused for another reason, each case would fail with a puzzling message about text not being found. An `ASSERT_NO_THROW` on the untouched bytes, before the loop that overwrites them, states the assumption and stops the case early when it does not hold.

For the catalog, one test uses the default names and expects exactly one listed table, three columns, and the types Long, Text and Memo. A second test sets its own names through `WriterOptions`, because letter case can only be tested with names that have it. Asking for `NOTES` must return a table that calls itself `Notes`, `TITLE` must give the same index as `Title`, `Subtitle` must give -1, and the unknown table `nope` must raise `StoreError`.

For the rows, the first test writes the numbers 3, 1 and 2 in that order. A reader that sorted by the primary key would return 1, 2, 3, so the expected list `{3, 1, 2}` pins the scan order. Entry 3 has no title and entry 1 has no body. Through `columnTexts` the first title would show as an empty string, whereas `columnValues` yields a `Value` whose `isNull()` is true. The same test also includes accented and CJK text.

Bodies matter because a Memo can live in different places: inside the row, in one long-value row, or in a chain. I do not know the exact lengths at which the writer switches, so the test does not assume any. It uses 1, 100, 1500 and 12000 characters. The last takes 24000 bytes as UTF-16, which needs at least six pages of 4096 bytes, so it has to be gathered from pieces. The characters run through a cycle of 5000, so a lost or swapped piece changes the text.

The last row test writes 600 numbered entries. A data page holds at most 255 rows, so these need at least three pages, and the first and last row must report different pages. Every title and body is then compared with the entry at the same index. A scan that skipped a page would fail on the count, and one that visited pages in the wrong order would fail on the text.

What remains is upkeep. The opening comment says that the catalog and row tests open files made beforehand, which stops being true, so it has to describe both kinds. The new code uses `std::shared_ptr`, `std::nullopt` and `std::u16string_view`, and I include their headers directly rather than rely on other headers. No existing expectation is removed or loosened, and nothing outside the tests changes behaviour.

@@ -1,12 +1,17 @@
 /*
  * Opens Jet databases and compares what the reader returns with known contents. The header tests
- * build a small file in memory, damage it and expect a StoreError. The catalog and row tests open
- * files made beforehand through REQUIRE_FIXTURE, which ends the test when the file is absent, then
- * go from Database to table to scan and read values by row and column position.
+ * build a small file in memory, damage it and expect a StoreError. Catalog and row tests come in
+ * two kinds. Some open files made beforehand through REQUIRE_FIXTURE, which ends the test when the
+ * file is absent. The WrittenCatalog and WrittenRows tests build their file in memory with the
+ * writer, so they run without any fixture. Both kinds go from Database to table to scan and read
+ * values by row and column position.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "store/jet/database.h"
 #include "store/jet/jet_header.h"
@@ -23,6 +28,31 @@
 std::vector<std::u16string> columnTexts(const Table& table, size_t column) {
     std::vector<std::u16string> out;
     for (const auto& row : table.scan()) out.push_back(table.text(row, column));
+    return out;
+}
+
+// The names the writer gives its table and columns when a test does not choose others.
+const EntryTableNames kEntryNames{};
+
+// The table of a writer-made file holding these entries, for tests that need no fixture.
+std::shared_ptr<const Table> entryTable(const std::vector<Entry>& entries) {
+    return Database::fromBytes(buildEntryDatabase(entries)).table(kEntryNames.table);
+}
+
+// Like columnTexts, but keeps NULL apart from empty text. Each field is also read through text(),
+// which has to agree with the value.
+std::vector<Value> columnValues(const Table& table, std::u16string_view name) {
+    std::vector<Value> out;
+    const int index = table.columnIndex(name);
+    if (index < 0) {
+        ADD_FAILURE() << "no column '" << toUtf8(name) << "'";
+        return out;
+    }
+    const size_t column = static_cast<size_t>(index);
+    for (const auto& row : table.scan()) {
+        out.push_back(table.value(row, column));
+        EXPECT_EQ(table.text(row, column), displayText(out.back()));
+    }
     return out;
 }
 
@@ -48,6 +78,8 @@
 TEST_P(HeaderRefusal, NamesWhatWasFound) {
     const auto& c = GetParam();
     std::vector<uint8_t> bytes = buildEntryDatabase(numberedEntries(3));
+    // The file opens as built, so a refusal below comes from the case's own bytes.
+    ASSERT_NO_THROW(Database::fromBytes(bytes));
     for (size_t i = 0; i < c.bytes.size(); ++i) {
         uint8_t b = c.bytes[i];
         // The mask is an XOR stream that starts at kMaskStart, hence the shifted index. XORing the
@@ -116,6 +148,32 @@
     }
 }
 
+TEST(WrittenCatalog, ListsTheEntryTableWithItsColumns) {
+    Database db = Database::fromBytes(buildEntryDatabase(numberedEntries(3)));
+    EXPECT_EQ(db.tableNames(), std::vector<std::u16string>{kEntryNames.table});
+    auto table = db.table(kEntryNames.table);
+    EXPECT_EQ(table->columns().size(), 3u);
+    // at() turns the -1 of a missing column into an exception, which fails the test.
+    const auto typeOf = [&table](std::u16string_view name) {
+        return table->columns().at(static_cast<size_t>(table->columnIndex(name))).type;
+    };
+    EXPECT_EQ(typeOf(kEntryNames.number), ColumnType::Long);
+    EXPECT_EQ(typeOf(kEntryNames.title), ColumnType::Text);
+    EXPECT_EQ(typeOf(kEntryNames.body), ColumnType::Memo);
+}
+
+TEST(WrittenCatalog, FindsChosenNamesIgnoringCase) {
+    WriterOptions options;
+    options.names = {u"Notes", u"Number", u"Title", u"Body"};
+    Database db = Database::fromBytes(buildEntryDatabase(numberedEntries(1), options));
+    auto table = db.table(u"NOTES");
+    EXPECT_EQ(table->name(), u"Notes");
+    EXPECT_GE(table->columnIndex(u"Title"), 0);
+    EXPECT_EQ(table->columnIndex(u"TITLE"), table->columnIndex(u"Title"));
+    EXPECT_EQ(table->columnIndex(u"Subtitle"), -1);
+    EXPECT_THROW(db.table(u"nope"), StoreError);
+}
+
 TEST(Rows, CjkTextAndCompressedTextDecode) {
     REQUIRE_FIXTURE(path, "testUnicodeCompV2003.mdb");
     // The Database is a temporary that is gone after this statement, so the scan below relies on
@@ -178,6 +236,59 @@
     EXPECT_EQ(chain.bytes.size(), 22970u);
 }
 
+TEST(WrittenRows, EntriesComeBackInTheGivenOrderWithTheirNulls) {
+    // Out of numeric order, so a scan sorted by the primary key would show.
+    auto table = entryTable({{3, std::nullopt, u"déjà vu"}, {1, u"first", std::nullopt}, {2, u"漢字 two", u"b"}});
+    std::vector<int64_t> numbers;
+    for (const Value& number : columnValues(*table, kEntryNames.number)) {
+        EXPECT_EQ(number.kind, Value::Kind::Integer);
+        numbers.push_back(number.integer);
+    }
+    EXPECT_EQ(numbers, (std::vector<int64_t>{3, 1, 2}));
+    auto titles = columnValues(*table, kEntryNames.title), bodies = columnValues(*table, kEntryNames.body);
+    ASSERT_EQ(titles.size(), 3u);
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_TRUE(titles[0].isNull());
+    EXPECT_EQ(titles[1].text, u"first");
+    EXPECT_EQ(titles[2].text, u"漢字 two");
+    EXPECT_EQ(bodies[0].text, u"déjà vu");
+    EXPECT_TRUE(bodies[1].isNull());
+    EXPECT_EQ(bodies[2].text, u"b");
+}
+
+TEST(WrittenRows, BodiesOfAnyLengthComeBackWhole) {
+    std::vector<Entry> entries = numberedEntries(4);
+    // The longest takes 24000 bytes, so at least six pages of 4096 bytes.
+    const std::vector<size_t> lengths{1, 100, 1500, 12000};
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        std::u16string body;
+        // The characters keep changing, so a piece lost or out of place changes the text.
+        for (size_t k = 0; k < lengths[i]; ++k) body.push_back(static_cast<char16_t>(0x4E00 + k % 5000));
+        entries[i].body = body;
+    }
+    auto bodies = columnValues(*entryTable(entries), kEntryNames.body);
+    ASSERT_EQ(bodies.size(), lengths.size());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_TRUE(bodies[i].text == *entries[i].body) << "body of " << lengths[i] << " characters";
+    }
+}
+
+TEST(WrittenRows, RowsAcrossPagesKeepTheirOrder) {
+    // A data page holds at most 255 rows, so these take at least three.
+    const std::vector<Entry> entries = numberedEntries(600);
+    auto table = entryTable(entries);
+    auto rows = table->scan();
+    ASSERT_EQ(rows.size(), entries.size());
+    EXPECT_NE(rows.front().page, rows.back().page);
+    auto titles = columnValues(*table, kEntryNames.title), bodies = columnValues(*table, kEntryNames.body);
+    ASSERT_EQ(titles.size(), entries.size());
+    ASSERT_EQ(bodies.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(titles[i].text, *entries[i].title);
+        EXPECT_EQ(bodies[i].text, *entries[i].body);
+    }
+}
+
 TEST(Rows, ReadFromBytesAsFromAFile) {
     REQUIRE_FIXTURE(path, "compIndexTestV2000.mdb");
     Database fromFile = Database::open(path);
